When ExtLogDays is lowered, for example from 7 to 3, the external logbook files of the slots above the new limit stay in the logbook directory for good, because no later day takes over those slots. They take up space and look like current logs.

On a day change, please also delete the logbook files of slots above ExtLogDays, once they were last written ExtLogDays or more calendar days ago. More recent ones must stay until they reach that age, so that lowering the setting does not cost anyone yesterday's log. Files with other names must not be touched.

The external logbook uses the slots 1 to ExtLogDays in turn, one per day, and a slot's old files are deleted at the moment a new day takes that slot over. At the end of CheckDay this is the call UpdateNames(true), which works on the current slot. Nothing after that call looks at any other slot. As long as ExtLogDays stays the same or grows, this is enough, because every file that exists belongs to a slot that will come round again.

It stops being enough when ExtLogDays is lowered. With a change from 7 to 3, the slots 4 to 7 fall out of the rotation, so no new day ever takes them over and their files never reach the deletion. A name such as COM1_Logbuch6.txt carries no date, so somebody reading the directory cannot tell from the name that it is months old. The cause is that deletion is tied to reuse, and these slots are not reused.

The simplest remedy would be to delete everything above ExtLogDays on the next day change, but that would throw away the wrong files. Suppose slot 5 is in use on the day the setting drops from 7 to 3. On the following day slot 5 holds yesterday's log and slot 4 the log of the day before, and both are more recent than what a three-day logbook is meant to discard. Deleting by slot number alone would lose them, so the number can only say that a file is a leftover, not that it is due.

I therefore add an age condition. In a daily rotation with three slots, a slot is taken over when its content is three days old, so a leftover should go at the same age: ExtLogDays or more calendar days since it was last written. The modification time is the only evidence of that date, since the settings keep one date for the current slot and none for the others. I convert it with LocalDate, the helper that already produces a CivilDate, and compare whole calendar days, not multiples of 24 hours. That way the hour of the last line and a daylight saving change do not matter.

Here are the values for that example, with a program that has run every day and slot 5 in use on day D. On day D+1, slot 6 was last written on D-6 and slot 7 on D-5, so their ages are 7 and 6 days. Both are at least 3, and their files are deleted. Slot 4 is 2 days old and slot 5 is 1 day old, so both stay. On D+2 slot 4 reaches 3 days and goes, and on D+3 slot 5 follows. Under the present lines all four slots keep their files on each of those days.

The leftovers have to be found without knowing the former value of ExtLogDays, because that value is no longer in memory. Counting upwards from ExtLogDays + 1 until a file is missing would be unreliable: a port that received nothing on some day probably has no file for that slot, and the count would stop at the gap. Listing the directory has no such problem. One listing per day change is cheap, and the lines written during the rest of the day do not need it.

Matching names needs care, because the directory may be shared with other files. I read the port and the slot with sscanf, using a pattern that sits next to kFileNamePattern, and then build the full path again with ExternalLogbookFileName and compare it with the path found. This rejects near misses: COM1_Logbuch06.txt scans as port 1 and slot 6, but the rebuilt name has no zero, so the file is left alone. COM1_Logbuch6.txt.bak fails in the same way. The field widths of 1 and 9 digits keep both numbers within int, and ports outside 1 to kPortCount are refused.

For the deletion itself I use plain unlink and not DeleteOrEmpty. Emptying a file that cannot be deleted exists so that a reused slot never mixes two days, and a leftover slot is not being reused. Truncating it would also give it a new modification time, and the remaining empty file would then count as recent. If unlink fails, the file is simply considered again at the next day change. I show no message for this, since writing the logbook does not depend on it, and DeleteOrEmpty is silent about failures as well.

The place for the call is the end of CheckDay, after UpdateNames(true). Putting it inside UpdateNames would be the obvious alternative, but that function is also reached through Logbook::UpdateExternalNames, outside a day change. Keeping the cleanup in CheckDay means that changing the setting removes no leftover at that moment, so somebody who enters a wrong number can still correct it the same day. At this point ExtLogDays should be at least 1, because a switched-off logbook has no slot to store.

Several edge cases follow from these conditions. A directory that is missing or unreadable yields an error code, the listing ends, and anything found before the error is still handled. A modification time in the future gives a negative age, so the file stays. Only regular files qualify, checked with lstat, so a directory or symbolic link under a matching name stays as well. The paths are collected first and deleted afterwards, because it is unspecified whether a running directory iterator notices removals.

Nothing changes for callers in terms of signatures, settings or messages. The visible difference is that files of slots above ExtLogDays disappear at a day change once they are old enough. The cleanup looks only in the directory that Directory() returns at that moment, which is where the current names are built too. The comment at the top of the file describes what a date change does, so it has to mention this step.

A test should set ExtLogDays to 3, create files for slots 4 and 6, and set their modification times to 2 and 3 days before the time passed to Append. After an Append that changes the day, slot 6 must be gone and slot 4 must still have its content, which pins the boundary at exactly ExtLogDays. An old COM1_Logbuch06.txt and an old COM9_Logbuch6.txt should survive the same call. A second Append on the same day, after another old leftover has been created, should leave that file in place, provided CheckDay returns early on an unchanged date as I expect.

@@ -4,14 +4,22 @@
  * is written. CheckDay saves the new slot through SettingsStore, and UpdateNames then rebuilds
  * every port's ExtLogFile, deleting that slot's old files. ReadState should run before the first
  * Append so that a restart on the same day picks up the saved slot. reportedFailures_ limits each
- * failing file to one message; UpdateNames clears it.
+ * failing file to one message; UpdateNames clears it. After a date change CheckDay also deletes the
+ * files of slots above ExtLogDays, left over from a larger setting, once they are as old as a
+ * reused slot's files would be.
  */
 #include "receive/external_logbook.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/format.h"
 #include "common/texts.h"
@@ -22,11 +30,22 @@
 namespace {
 
 constexpr const char* kFileNamePattern = "%sCOM%d_Logbuch%d.txt";
+// Reads port and slot back from such a name without its directory; keep the two alike. The widths
+// keep both numbers within int.
+constexpr const char* kFileNameScan = "COM%1d_Logbuch%9d.txt";
 
 CivilDate LocalDate(std::time_t when) {
   std::tm tm{};
   localtime_r(&when, &tm);
   return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Calendar days from `from` to `to`; negative when `to` is the earlier date.
+int DaysBetween(const CivilDate& from, const CivilDate& to) {
+  const auto toDays = [](const CivilDate& date) {
+    return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
+  };
+  return static_cast<int>((toDays(to) - toDays(from)).count());
 }
 
 std::string WithSlash(std::string dir) {
@@ -42,6 +61,42 @@
   const int fd =
       open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd >= 0) close(fd);
+}
+
+// The slot of an external logbook file found in `dir`, or 0 for any other file. Building the path
+// again from the numbers rejects other spellings, such as leading zeros or a different ending.
+int SlotOfFile(const std::string& dir, const std::filesystem::path& path) {
+  int port = 0;
+  int slot = 0;
+  const std::string name = path.filename().string();
+  if (std::sscanf(name.c_str(), kFileNameScan, &port, &slot) != 2) return 0;
+  if (port < 1 || port > kPortCount) return 0;
+  return path.string() == ExternalLogbookFileName(dir, port, slot) ? slot : 0;
+}
+
+// True for a regular file last written `days` or more calendar days before `today`.
+bool IsOutdated(const std::string& path, int days, const CivilDate& today) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return DaysBetween(LocalDate(info.st_mtime), today) >= days;
+}
+
+// Deletes the outdated files of slots above `days`. No new day takes over these slots, so their
+// files would stay for good. A file that cannot be deleted is tried again on the next new day.
+void DeleteLeftovers(const std::string& dir, int days, const CivilDate& today) {
+  // Collected first: a running iterator may or may not notice files that are removed.
+  std::vector<std::string> outdated;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (SlotOfFile(dir, path) > days && IsOutdated(path.string(), days, today)) {
+      outdated.push_back(path.string());
+    }
+    entry.increment(error);
+  }
+  for (const std::string& path : outdated) unlink(path.c_str());
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
     ui_.ShowMessage(MessageKind::Error, Format(txt::kSettingsWriteFailed, app_.AppInfo.IniPath));
   }
   UpdateNames(true);
+  // Only here and not in UpdateNames, so that a lowered ExtLogDays can be corrected the same day.
+  DeleteLeftovers(Directory(), global.ExtLogDays, today);
 }
 
 void ExternalLogbook::Append(int port, const std::string& line, std::time_t now) {
